When a caller's poll asks to stop a transfer set build, the build stops handing out further stops, but each worker still finishes the stop it is on. A stop with many departure times can keep the caller waiting long after Ctrl-C. The merge, grouping and packing that follow never ask the poll at all.

A stop request should also end the searches already under way, at the latest before their next departure time, including in a forked process. It should also be honoured between the later steps. The build then throws `Stopped`. Unstopped builds must return the same set as today.

`build_mctbtr_transfer_set` gives `stoppable_for` one item per stop and passes the caller's `poll` along. With a poll, the pool's tasks claim items one by one while the calling thread asks the poll every 50 milliseconds. A true answer only prevents further claims. An item that is already claimed runs to its end, and `Stopped` is thrown once every task has ended.

That granularity is poor for this build, because an item is a whole profile search. `mctbtr_stop_transfers` loops over all of `s.times`, the distinct departure times at the stop, and nothing inside the loop looks at a stop request. A quiet stop has a handful of times, but a large station can have over a thousand. The wait after a request is therefore set by the longest search in flight, and large stations are where builds spend much of their time anyway.

There is a second gap after the fan-out. The calling thread merges the per-stop lists, sorts and deduplicates them, groups them by entry and packs them. None of this asks the poll, so a request that arrives during the merge is ignored and the caller gets a finished set instead of `Stopped`.

The natural place to look for a request is the head of the loop over `s.times`. One departure time is a small share of a stop's work, and one relaxed atomic load per time costs nothing noticeable next to a round of boarding. I could also look before every first ride inside a round, but that puts the check in a hotter loop for a gain nobody would notice. The head of the loop is enough.

The workers must not call the poll themselves. `StopPoll` is documented as being asked on the calling thread, and a poll that checks for Ctrl-C probably depends on that. So I wrap the caller's poll: the wrapper asks it, raises an atomic flag when it answers true, and returns the same answer to the pool. Workers only read the flag. This lives in a small class, `BuildHalt`, local to this file. When the caller gives no poll, the wrapper must be an empty `StopPoll`, because `stoppable_for` uses that to choose the plain `parallel_for` path, and I want to keep that path.

A forked process needs separate care. There the single task runs on the calling thread, and the poll is asked only between items, so nobody would raise the flag during a search. In that case `step` asks the poll directly, which is allowed because it is already on the right thread. Asking at every departure time could be costly, so it asks at most once per 50 milliseconds, the same period as the pool's default. Only that one thread touches `next_ask_`, so it needs no synchronisation.

When a search sees the request, it throws `Stopped` rather than returning early. An early return would hand back a partial list that looks like a complete one, and I would have to rely on the fan-out's result to keep it from being packed. With the exception, the assignment to `per_stop[stop]` never happens. The pool rethrows a task's first exception after every task has ended, and a run stopped by the poll ends in `Stopped` as well, so the caller sees the same exception type whichever comes first.

The signature of `mctbtr_stop_transfers` is public and should stay as it is. I move its body into a file-local `search_stop` that takes an extra `BuildHalt` pointer, and the public function calls it with a null pointer. Putting the pointer into `McTbtrSetScratch` would also work, but it would change a struct that other files use for something only this build needs. For a direct caller of the public function, the only difference in the loop is a null check, so the returned list and its order do not change.

For the later steps I use `stop_if_asked(poll)`, which already exists for long work on the calling thread. It goes before the merge, before the grouping and before the packing. The sort itself is still one uninterrupted call. Splitting it so that it could ask the poll would complicate the code for a fairly short phase, so a request made during the sort takes effect just before the grouping.

Take a stop with 1200 departure times at about 5 milliseconds each, and suppose the poll first answers true one second into its search. Under the present code the worker goes through the remaining 1000 or so times, and `Stopped` reaches the caller about five seconds later. With the flag, the worker finishes the current time and throws before the next one, so the wait is roughly 5 milliseconds. In a forked process the same search now asks the poll about every tenth departure time, where today it does not ask at all until the stop is done.

There is one visible consequence for short builds. Take a timetable with zero stops and a poll that always answers true. Today the fan-out has no items and returns at once without asking, and the build returns an empty set. In the new code the check before the merge asks the poll and throws `Stopped`. That matches what the poll means, and a caller whose poll answers true has already asked for the build to end. A build whose poll never answers true passes every check and yields the same set.

A test should pin down that a poll that always answers false gives a set equal to the one built without a poll, and that a poll that always answers true ends in `Stopped`, on the empty timetable too. It can also count calls and assert that the poll is not asked again after its first true answer. How quickly a search ends is harder to test without depending on timing, so I would leave that to a manual check on a large timetable.

@@ -4,12 +4,15 @@
  * of (time, grams) labels per stop: one set for first rides and one for rides after a single
  * change. A change is kept only if its label is still in a change set when its departure time is
  * done. Stops run in parallel with one scratch per worker, and their lists are merged, sorted,
- * deduplicated, grouped by from entry and packed.
+ * deduplicated, grouped by from entry and packed. A build that its poll stops ends before the next
+ * departure time of every search under way, or before the next of the later steps.
  */
 #include "set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <tuple>
 
 #include "../../invariant.h"
@@ -44,6 +47,46 @@
   set.push_back(label);
   return true;
 }
+
+// Lets the searches of one build end in the middle of a stop. The poll may only be asked on the calling thread, so
+// its answer reaches the workers through a flag. In a forked process the searches run on the calling thread itself,
+// where nobody else asks the poll meanwhile: there they ask it.
+class BuildHalt {
+ public:
+  explicit BuildHalt(const StopPoll& poll)
+      : poll_(poll), ask_here_(poll && pool_forked()), next_ask_(Clock::now() + kAskPeriod) {}
+
+  // The poll to watch the fan-out with: the caller's, raising the flag when it answers true. Empty when the caller
+  // gave none.
+  StopPoll watching() {
+    if (!poll_) return {};
+    return [this] {
+      if (!poll_()) return false;
+      stopped_.store(true, std::memory_order_relaxed);
+      return true;
+    };
+  }
+
+  // One step of a search: throws Stopped once the build is stopped.
+  void step() {
+    if (stopped_.load(std::memory_order_relaxed)) throw Stopped{};
+    if (!ask_here_) return;
+    const auto now = Clock::now();
+    if (now < next_ask_) return;
+    next_ask_ = now + kAskPeriod;
+    stop_if_asked(poll_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // As often as the pool asks by default.
+  static constexpr std::chrono::milliseconds kAskPeriod{50};
+
+  const StopPoll& poll_;
+  const bool ask_here_;
+  Clock::time_point next_ask_;  // used by the calling thread alone, when ask_here_
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -120,7 +163,11 @@
   return offer(s, at(s.changes, stop), stop, label);
 }
 
-const std::vector<TransferCandidate>& mctbtr_stop_transfers(McTbtrSetScratch& s, std::uint32_t stop) {
+namespace {
+
+// The search behind mctbtr_stop_transfers. `halt`, when given, is asked before every departure time and may throw
+// Stopped; the scratch then holds a part of the stop's changes, which the next call clears.
+const std::vector<TransferCandidate>& search_stop(McTbtrSetScratch& s, std::uint32_t stop, BuildHalt* halt) {
   const DayView& view = *s.view;
   const Timetable& tt = *s.timetable;
   const CleanerTrips& cleaner = *s.cleaner;
@@ -156,6 +203,7 @@
   s.times.erase(std::unique(s.times.begin(), s.times.end()), s.times.end());
 
   for (const std::uint32_t t : s.times) {
+    if (halt != nullptr) halt->step();
     // The seed labels carry no ride, so by the tie rule they refuse any ride that only ties them
     // at this stop.
     offer_arrival_label(s, stop, {0.0, t});
@@ -238,6 +286,12 @@
   return s.out;
 }
 
+}  // namespace
+
+const std::vector<TransferCandidate>& mctbtr_stop_transfers(McTbtrSetScratch& s, std::uint32_t stop) {
+  return search_stop(s, stop, nullptr);
+}
+
 std::vector<EntryTransfers> group_transfers_by_trip(const DayView& view, const Timetable& timetable,
                                                     std::span<const TransferCandidate> sorted) {
   // Each entry gets one count per position of its row's pattern; the changes are appended in the
@@ -261,21 +315,26 @@
   std::vector<std::vector<TransferCandidate>> per_stop(timetable.stop_count);
   PerWorker<McTbtrSetScratch> scratch(
       [&] { return new_mctbtr_set_scratch(view, timetable, geometry, factors, cleaner); });
+  BuildHalt halt(poll);
   stoppable_for(
       per_stop.size(),
       [&](std::size_t stop) {
         // The returned list lives in the worker's scratch and is reused by its next stop, so it is
         // copied here.
-        per_stop[stop] = mctbtr_stop_transfers(scratch.local(), static_cast<std::uint32_t>(stop));
+        per_stop[stop] = search_stop(scratch.local(), static_cast<std::uint32_t>(stop), &halt);
       },
-      poll);
+      halt.watching());
+  // The rest runs on the calling thread, which asks the poll itself between the steps.
+  stop_if_asked(poll);
   std::vector<TransferCandidate> all;
   for (const auto& list : per_stop) all.insert(all.end(), list.begin(), list.end());
   std::sort(all.begin(), all.end());
   // Sorting and uniqueness make the merged list independent of the order in which workers
   // finished.
   all.erase(std::unique(all.begin(), all.end()), all.end());
+  stop_if_asked(poll);
   const std::vector<EntryTransfers> grouped = group_transfers_by_trip(view, timetable, all);
+  stop_if_asked(poll);
   return pack_transfer_set(grouped);
 }
 
